A parallel queue can state in NumberOfPresentedRequests how many requests its driver is prepared to hold at once, but the host ignores the number and presents every request as it arrives. A driver that relies on its limit therefore gets more callbacks than it asked for, and one that breaks under the limit is never caught here. A parallel queue with a limit should keep further requests waiting in arrival order until the driver completes one or sends it and forgets it. 0 and (ULONG)-1 still mean no limit, and sequential queues behave as before.

The dispatch decision in send_above has two outcomes. If the queue's DispatchType is WdfIoQueueDispatchSequential, a request is either presented or appended to waiting, depending on busy. For any other type present_locked is called at once. Nothing there reads Settings.Parallel.NumberOfPresentedRequests, although the configuration record carries the field and its declaration documents 0 and (ULONG)-1 as the values for no limit. A driver that sets it to 2 is treated exactly like one that sets no limit.

The release side has the same gap. release_queue returns immediately unless the queue is sequential, and for a sequential queue its loop presents one waiting request and then returns. So even if send_above did hold back requests for a parallel queue, nothing would ever present them later. Both ends have to learn about the limit together, otherwise a held-back sender would stay blocked until its device is removed.

What I need is one number per queue: how many requests the driver may hold at once. It is 1 for a sequential queue, the configured value for a parallel queue with a real limit, and absent for everything else. Once it is expressed that way, sequential dispatch is simply the smallest case of the same rule, and both kinds can share one routine that presents waiting requests until the queue is full. I prefer that to a second branch for parallel queues beside the sequential one, because the two would have to agree on ordering and on when busy is set.

The routine also needs to know how many requests the driver holds now. FxQueue has busy and waiting but no counter, and I want to keep this change out of the shared record. The count can be derived: send_above enters each request in the device's owned_requests before deciding about it, and a request that has not been presented yet is also in waiting. The driver therefore holds owned_requests.size() minus waiting.size(). This works because send_above presents only through the device's default queue, so the entries in owned_requests all belong to that queue.

The subtraction is only right if every handle in waiting is also in owned_requests. The present loop already allows for an exception, since it skips a waiting handle that is no longer owned. I keep that tolerance but move it to the front: the routine first drops such handles from waiting and then counts. Skipping them inside the loop would leave the count too low while a stale handle was still queued, and a limited queue could then present one request too many.

The derived count makes an ordering rule explicit. A request must leave owned_requests before release_queue runs, or the queue still counts it as held and presents nothing in its place. complete_request and send_and_forget both erase first and release afterwards, so the order is already correct. I note it beside each call, because swapping those steps used to be harmless and would now stall a queue.

Take a parallel queue with a limit of 2 and a driver that holds whatever it gets. Three senders arrive with requests A, B and C. Under the present code each one reaches present_locked, so the driver gets three callbacks. Under the new code A is appended to waiting and presented, leaving one owned and none waiting, so one is held and busy stays false. B makes it two held, and busy becomes true. C finds busy true and stays in waiting, with three owned, one waiting and two held. When the driver completes A, two are owned and one is waiting, so one is held; C is taken from waiting and presented, and the queue is full again.

A sequential queue gives the same result as today. With A at the driver and B and C waiting, completing A leaves two owned and two waiting, so none are held. B is presented, the count becomes 1, busy is set and the loop stops with C still waiting. The present code reaches that state by setting busy and returning after one call to present_locked.

There is a short window between the erase and release_queue in which the device's lock is free and a new sender can get in. If the queue was full, busy is still true, so the newcomer joins the end of waiting and cannot overtake an older request. If the queue was not full, waiting is empty and the newcomer may be presented at once. The release that follows then recounts. That recount matters for parallel queues: clearing busy and presenting one request without counting could go past the limit when the newcomer has already taken the free place.

Queues without a limit keep their direct path. In release_queue they still return before the device is looked up, now because there is no limit rather than because the type is not sequential. In send_above their request passes through waiting and leaves it under the same lock, so the callback is posted in the same call as before. A manual queue also has no limit under this rule and is presented to as it is today; changing that would be a separate matter.

For the sender the visible difference is time. With a limited parallel queue, a call into send_above can now stay blocked while its request waits for a place, just as it can with a sequential queue. A device that is being removed still presents nothing from release_queue, and the comment there says its removal purges what waits. The purge probably does not depend on the dispatch type, but I have to check that before relying on it for parallel queues.

A test should use a limit of 2 with a driver that holds its requests, and pin that the third request gets no callback until one of the first two is completed. It should check that several waiting requests are presented in arrival order, and that send and forget frees a place as a completion does. Limits of 0 and (ULONG)-1 should present all three at once. A removal with a request still waiting on a limited parallel queue should return STATUS_CANCELLED to its sender, which would also settle the open question about the purge.

@@ -100,9 +100,49 @@
                          op);
         information = information_limit(*above);
     }
+    // Only after it left owned_requests: the queue counts what is still held.
     host->release_queue(value);
     host->retire(value, true);
     Host::Impl::finish_above(*above, status, information);
+}
+
+// How many requests a queue lets the driver hold at once; nullopt when it
+// presents them as they come.
+std::optional<std::size_t> presented_limit(const WDF_IO_QUEUE_CONFIG& config) {
+    if (config.DispatchType == WdfIoQueueDispatchSequential) {
+        return 1;
+    }
+    if (config.DispatchType == WdfIoQueueDispatchParallel) {
+        const ULONG limit = config.Settings.Parallel.NumberOfPresentedRequests;
+        if (limit != 0 && limit != static_cast<ULONG>(-1)) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presents what waits in a queue, in arrival order, until the driver holds as
+// many requests as the queue allows; the queue is busy from then on. Caller
+// holds the device's lock.
+void present_waiting_locked(Host::Impl& host, const std::shared_ptr<DeviceRecord>& device,
+                            FxQueue& queue) {
+    // What is no longer the device's is not presented, nor counted below.
+    std::erase_if(queue.waiting, [&](std::uintptr_t request) {
+        return !device->owned_requests.contains(request);
+    });
+    const auto limit = presented_limit(queue.config);
+    // The default queue alone presents requests, so the driver holds every
+    // owned one that does not wait here.
+    const auto full = [&] {
+        return limit && device->owned_requests.size() - queue.waiting.size() >= *limit;
+    };
+    queue.busy = full();
+    while (!queue.busy && !queue.waiting.empty()) {
+        const std::uintptr_t next = queue.waiting.front();
+        queue.waiting.pop_front();
+        host.present_locked(device, queue, next, device->owned_requests.at(next));
+        queue.busy = full();
+    }
 }
 
 // The deadline of an asynchronous send, under a lock of its own as a
@@ -269,7 +309,8 @@
         return;
     }
     auto& queue = static_cast<FxQueue&>(*queue_found);
-    if (queue.config.DispatchType != WdfIoQueueDispatchSequential) {
+    // Without a limit nothing ever waits.
+    if (!presented_limit(queue.config)) {
         return;
     }
     queue.busy = false;
@@ -279,17 +320,7 @@
     if (device == nullptr || device->removing) {
         return;
     }
-    while (!queue.waiting.empty()) {
-        const std::uintptr_t next = queue.waiting.front();
-        queue.waiting.pop_front();
-        auto owned = device->owned_requests.find(next);
-        if (owned == device->owned_requests.end()) {
-            continue;
-        }
-        queue.busy = true;
-        present_locked(device, queue, next, owned->second);
-        return;
-    }
+    present_waiting_locked(*this, device, queue);
 }
 
 IoResult Host::Impl::send_above(const std::shared_ptr<DeviceRecord>& device,
@@ -354,15 +385,11 @@
                 return IoResult{STATUS_DELETE_PENDING, 0, {}};
             }
             auto& presenting = static_cast<FxQueue&>(*presenting_queue);
-            if (presenting.config.DispatchType == WdfIoQueueDispatchSequential) {
-                if (presenting.busy) {
-                    presenting.waiting.push_back(request->handle);
-                } else {
-                    presenting.busy = true;
-                    present_locked(device, presenting, request->handle, above);
-                }
-            } else {
-                present_locked(device, presenting, request->handle, above);
+            // Behind those that came first; a busy queue presents it once the
+            // driver lets go of an earlier one.
+            presenting.waiting.push_back(request->handle);
+            if (!presenting.busy) {
+                present_waiting_locked(*this, device, presenting);
             }
         }
     } else if (filter) {
@@ -527,6 +554,7 @@
             owner->owned_requests.erase(request.handle);
         }
     }
+    // Only after it left owned_requests: the queue counts what is still held.
     host->release_queue(request.handle);
     host->retire(request.handle, false,
                  "WDFREQUEST #" + std::to_string(request.serial) + " (sent and forgotten)");
